The drawing benchmarks ignore a renderer that could not be created for want of memory, and carry on as if the back buffer and text strip existed. In that case the program should say what went wrong on standard error and end with a failure status, so that nobody sees a crash or meaningless figures.

EnsureRenderer calls InitRenderer(nullptr) when presentReady is zero and discards the result. InitRenderer returns a bool: it is false when the back buffer or the text strip could not be created for want of memory, and its contract says that the caller then runs no frame. Because EnsureRenderer is void and drops that value, a benchmark that calls it cannot know that the surfaces are missing. The fill or copy that follows would probably write through a null bits pointer, and the resulting crash would say nothing about memory.

I want EnsureRenderer itself to deal with the failure, by printing one line to stderr and calling exit(EXIT_FAILURE). The alternative is to pass it the benchmark::State, call SkipWithError and return a bool. Every benchmark would then have to test that result before touching a surface, and one that forgot would bring the problem back. Skipping also gains little here, since the file's opening comment says that everything it measures is a drawing path, and drawing needs these surfaces. Ending the program also avoids relying on the value of presentReady after a failed InitRenderer, which I would otherwise have to check.

Two cases show the difference. If presentReady is 0 and InitRenderer returns false, EnsureRenderer today returns normally and the benchmark goes on; afterwards, the message appears on stderr and the process ends with EXIT_FAILURE. If presentReady is already 1, EnsureRenderer returns without calling InitRenderer, both today and afterwards. A successful first call also returns to the benchmark as it does now, so ordinary runs keep their behaviour.

The cost is that a failure cuts off the benchmark library's own report, so a file written in a structured format may be left incomplete. I accept that, because the non-zero status tells a script not to trust the output. A test would have to make surface creation fail, then check for the stderr line and the failure status. The only other need is stdio.h and stdlib.h, for fputs and exit.

@@ -1,5 +1,8 @@
 // Drawing paths: filling the back buffer, the strip's keyed copy (whole and clipped), one sprite, and a
 // frame's 135 sprites. Bytes per second count the pixels written by a fill and those key-tested by a copy.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <benchmark/benchmark.h>
 
 #include "applib/applib.h"
@@ -7,10 +10,16 @@
 
 namespace {
 
+// Called by every benchmark before it draws: creates the renderer the first time. Without the back buffer
+// and the strip there is nothing to measure, so a failure ends the program and does not return.
 void EnsureRenderer()
 {
-    if (!presentReady)
-        InitRenderer(nullptr);
+    if (presentReady)
+        return;
+    if (!InitRenderer(nullptr)) {
+        fputs("Out of memory: the back buffer and the text strip could not be created.\n", stderr);
+        exit(EXIT_FAILURE);
+    }
 }
 
 // The player's ship, and the longest text the game draws (the firing help of the heads-up display).
